The set-command tests judge ComposeSet only by its finished line or its error. The helper answers each request with the next value and ignores which field was asked for, so values could go to the wrong fields unnoticed. WireValue, which gives a single field's form and answers nothing for a Number that is no integer, is not checked here at all. Please have the existing cases also confirm the requested field, and hold WireValue to the same lines and the same first bad field. Cover each way of travelling directly too. Existing expectations must stay.

The present tests look at a set command from the outside. Compose finds the command, hands ComposeSet a callback, and returns the finished text. The callback leaves its CommandField parameter unnamed and returns values.at(next++), so the only link between a value and a field is the order of the requests. If ComposeSet asked for the wrong field but used the answer at the expected position, the line would still look right.

That matters because the window does not answer by position. FieldValue is a function of the field, and a real answer depends on which control the field names. A test double that ignores its argument cannot notice a mistake in that argument. The field is already passed to the callback, so the check costs very little: the control of the field being asked for must equal the control of the field declared at the same place in the command.

The second gap is WireValue. The header describes it as a field's value as it travels, with nothing for a Number whose text is no integer. ComposeSet states the same rule for a whole command but throws EConvertError instead. These are two statements of one set of encodings, and these tests exercise only the throwing one. ComposeSet probably uses WireValue internally, but I do not want the tests to assume so. They should show that the two agree.

For the lines that compose, I can reuse the existing table instead of inventing a parallel one. A helper, Assemble, walks the declared fields, passes each value through WireValue with the field's travel and width, and joins the results with ComposeCommand, using the command's own prefix and separator. The result must equal the bytes the case already expects. The expected text stays a literal in the table, so the two functions are not merely compared with each other.

Counted data needs one special step. ComposeSet writes the count and then the text, while WireValue is documented to give counted data as its text alone. Assemble therefore writes the count itself, using PaddedNumber with two digits. For the data "AB", WireValue gives "AB" and the assembled field becomes "02AB". For 124 characters the count is already wider than two digits and is written whole, which matches the rule in the comment above the test.

A case whose expected bytes are nullopt has no line to assemble. WireValue works on one field and does not make the decision that nothing is composed, so comparing the two there would be wrong. I run the assembled check only when c.bytes holds a value. The present comparison of Compose with c.bytes still runs for every case, including those that compose to nothing.

For the refused texts I want the same idea in the other direction. A second helper, FirstRefused, goes through the fields from the left and returns the text of the first one for which WireValue answers nothing. In the catch block I compare that with e.Text(), which EConvertError already offers. The existing check of e.what() stays, because the message is what a user reads, while Text() is the bare offending value.

Take BADR with "x" and "y". At present Compose throws, and the test checks only that the message quotes 'x'. With the new check, FirstRefused asks WireValue about "x" first, gets nothing, and returns "x", which must equal e.Text(). Had WireValue accepted "x", the helper would go on to "y" and the comparison would fail. PCBSN with "A1" and "xyz" works the same way and gives "A1".

The alternative is a column in the second table holding the index of the bad field. I decided against it, because every row would need a number that its message already implies, and the two could drift apart. Deriving the field from WireValue keeps the rows as they are and tests more, since the fields before the bad one must also be accepted for the helper to reach it.

The reused cases depend on whatever travel and width each command declares, so a failure there does not say at once which encoding is at fault. A small direct table of travel, width, value and expected wire text covers that. It holds one or more rows for each member of Travel. For example, a Number "7" in width 3 gives "007", and a TwoDigitIndex gives "09" for 9, "10" for 10 and "0-1" for -1. The last of these looks odd, but the header documents it, so it deserves a row of its own.

The Number rows also mark the edge of the integer range. StrToInt accepts 32-bit signed values, so "2147483647" must travel whole even in a width of 3, while "2147483648" must give nothing. The empty text and the hexadecimal "0x1F" give nothing too. I leave the most negative value out: the header does not spell out how PaddedNumber handles it, and I should not pin down something I would only be guessing.

With more helpers needing a command by word, the lookup should live in one place. Compose already throws std::invalid_argument for an unknown word, whereas Initial dereferences the result of FindCommand unchecked and its comment warns about that. I move the throwing lookup into KnownCommand and use it in all the helpers. A misspelt word given to Initial then fails with a clear exception instead of a null dereference, and the warning in the comment goes away because it is no longer true.

The order check inside Compose uses EXPECT_EQ rather than a throw. That way a mismatch is recorded and the remaining cases still run, and it cannot be mistaken for the EConvertError that the second test catches. The values.at call still comes first, so a list that is too short throws std::out_of_range as it does today. Nothing outside the tests has to change, since WireValue, PaddedNumber, ComposeCommand and Text() are all declared by the headers already in use.

@@ -3,7 +3,9 @@
  * expected on the line. It also checks that text which is no integer raises EConvertError naming
  * the first bad field from the left. Channel and group numbers outside their tables must throw
  * std::out_of_range. The helpers feed ComposeSet one value per request, so each case lists its
- * values in the order the command's fields are declared.
+ * values in the order the command's fields are declared. The same cases are held against
+ * WireValue, which gives one field at a time: its answers must make up the same line, and it must
+ * refuse the same first bad field.
  */
 #include "protocol/CommandTable.h"
 
@@ -13,24 +15,58 @@
 
 namespace {
 
+// The set command `word`. Throwing here keeps a misspelt word from passing as a command that
+// composes to nothing.
+const ConverterCommand& KnownCommand(const std::string& word) {
+    const ConverterCommand* command = FindCommand(AllSetCommands(), word);
+    if (!command) throw std::invalid_argument("no command " + word);
+    return *command;
+}
+
 // The command `word` composed from values given in field order.
 std::optional<std::string> Compose(const std::string& word, const std::vector<ColumnValue>& values) {
-    // Throwing here keeps a misspelt word from passing as a command that composes to nothing.
-    const ConverterCommand* command = FindCommand(AllSetCommands(), word);
-    if (!command) throw std::invalid_argument("no command " + word);
-    // The callback ignores which field it is asked about and hands out the values in sequence, so
-    // a case must list them in the order ComposeSet asks. values.at throws std::out_of_range when
-    // more are asked for than were given, so a short list fails loudly.
+    const ConverterCommand& command = KnownCommand(word);
+    // The callback hands out the values in sequence and checks that each request is for the field
+    // declared at that place. values.at throws std::out_of_range when more are asked for than were
+    // given, so a short list fails loudly.
     std::size_t next = 0;
-    return ComposeSet(*command, [&](const CommandField&) { return values.at(next++); });
+    return ComposeSet(command, [&](const CommandField& field) {
+        const ColumnValue& value = values.at(next);
+        EXPECT_EQ(field.control, command.fields.at(next).control) << "request " << next;
+        ++next;
+        return value;
+    });
 }
 
 // Each field's initial value in declaration order, so a case can check what an untouched command
-// composes to. Unlike Compose, it dereferences the lookup unchecked, so the word must exist.
+// composes to.
 std::vector<ColumnValue> Initial(const std::string& word) {
     std::vector<ColumnValue> values;
-    for (const auto& field : FindCommand(AllSetCommands(), word)->fields) values.push_back(field.initial);
+    for (const auto& field : KnownCommand(word).fields) values.push_back(field.initial);
     return values;
+}
+
+// The command `word` put together from WireValue's answers, one field at a time. WireValue gives
+// counted data as its text alone, so the count is written here. A refused field throws in value().
+std::string Assemble(const std::string& word, const std::vector<ColumnValue>& values) {
+    const ConverterCommand& command = KnownCommand(word);
+    std::vector<std::string> wires;
+    for (const auto& field : command.fields) {
+        std::string wire = WireValue(field.travel, field.width, values.at(wires.size())).value();
+        if (field.travel == Travel::CountedData) wire = PaddedNumber(static_cast<int>(wire.size()), 2) + wire;
+        wires.push_back(wire);
+    }
+    return ComposeCommand(command.prefix, command.word, wires, command.separator);
+}
+
+// The text of the first field from the left that WireValue refuses, or nothing when it takes all.
+std::optional<std::string> FirstRefused(const std::string& word, const std::vector<ColumnValue>& values) {
+    std::size_t next = 0;
+    for (const auto& field : KnownCommand(word).fields) {
+        const ColumnValue& value = values.at(next++);
+        if (!WireValue(field.travel, field.width, value)) return std::get<std::string>(value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +75,8 @@
 // to their field's width with the sign inside it: ADR turns "7" into 007 and -1 into -001, 1234 is
 // wider and travels whole, and a leading + is dropped, so +200 gives 00200. Text columns such as "
 // 7" and "abc" in ZDAD10 travel untouched. A COMW count is the data's length with at least two
-// digits: 2 gives 02, while 124 and 1000 travel as they are.
+// digits: 2 gives 02, while 124 and 1000 travel as they are. A line that is composed must also
+// equal the one assembled from WireValue's fields.
 TEST(SetCommands, EachFieldTravelsInItsOwnForm) {
     const struct Case {
         std::string word;
@@ -80,12 +117,16 @@
         // PCBSN.
         SCOPED_TRACE(c.word);
         EXPECT_EQ(Compose(c.word, c.values), c.bytes);
+        if (c.bytes) {
+            EXPECT_EQ(Assemble(c.word, c.values), *c.bytes);
+        }
     }
 }
 
 // Each case expects EConvertError quoting the offending text. BADR with "x","y" reports x, and
 // PCBSN with "A1","xyz" reports A1, so the leftmost bad field wins. Empty text, a leading space
-// and even the all-digit 99999999999 are refused.
+// and even the all-digit 99999999999 are refused. WireValue must answer nothing for the same field
+// and for none to its left.
 TEST(SetCommands, TextThatIsNoIntegerStopsAtTheFirstBadFieldFromTheLeft) {
     const struct Case {
         std::string word;
@@ -111,7 +152,40 @@
             ADD_FAILURE() << "composed";
         } catch (const EConvertError& e) {
             EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(FirstRefused(c.word, c.values), e.Text());
         }
+    }
+}
+
+// Each way of travelling on its own, apart from any command. Number and PaddedIndex pad the digits
+// to the width and put a minus sign before them; TwoDigitIndex puts "0" before any index of 9 or
+// less, even -1. A Number that is no 32-bit integer gives nothing.
+TEST(SetCommands, OneValueTravelsByItsTravelAndWidth) {
+    const struct Case {
+        Travel travel;
+        std::size_t width;
+        ColumnValue value;
+        std::optional<std::string> wire;
+    } cases[] = {
+        {.travel = Travel::Number, .width = 3, .value = "7", .wire = "007"},
+        {.travel = Travel::Number, .width = 3, .value = "-5", .wire = "-005"},
+        {.travel = Travel::Number, .width = 3, .value = "2147483647", .wire = "2147483647"},
+        {.travel = Travel::Number, .width = 3, .value = "2147483648", .wire = std::nullopt},
+        {.travel = Travel::Number, .width = 3, .value = "", .wire = std::nullopt},
+        {.travel = Travel::Number, .width = 3, .value = "0x1F", .wire = std::nullopt},
+        {.travel = Travel::ItemIndex, .width = 1, .value = 3, .wire = "3"},
+        {.travel = Travel::ItemIndex, .width = 1, .value = -1, .wire = "-1"},
+        {.travel = Travel::TwoDigitIndex, .width = 2, .value = 9, .wire = "09"},
+        {.travel = Travel::TwoDigitIndex, .width = 2, .value = 10, .wire = "10"},
+        {.travel = Travel::TwoDigitIndex, .width = 2, .value = -1, .wire = "0-1"},
+        {.travel = Travel::PaddedIndex, .width = 2, .value = 2, .wire = "02"},
+        {.travel = Travel::PaddedIndex, .width = 2, .value = -1, .wire = "-01"},
+        {.travel = Travel::Text, .width = 3, .value = "abc", .wire = "abc"},
+        {.travel = Travel::CountedData, .width = 2, .value = "AB", .wire = "AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(WireValue(c.travel, c.width, c.value), c.wire);
     }
 }
 
